GraphTest repeats itself in two tests. The cursor readout test spells out the whole readout text for each of its seven measurements, so the punctuation and spacing of two formats hide the few numbers that differ. The style dialog test twice prepares the colour box and the user's script for the dialog in separate statements, and it reads the colour back from the dialog double. Please state each readout format and that preparation once, so that a reader sees which values matter. Every check must keep its present expected values and actions.

The readout test compares one string after most actions, and each measurement is written as a complete literal. There are seven of them. Four describe time, such as "P1 = 0.00(msec),P2 = 2.00(msec)   Diff T = -2.00(msec)", and three describe voltage, such as "P1 = -0.20(V)  ,  P2 = -0.30(V)        Diff V = 0.10(V)". Only the numbers and, for time, the unit carry information. Everything else is the layout, and it is repeated.

The two layouts differ in ways that are hard to see inside long literals. The time form has a bare comma between P1 and P2 and three spaces before "Diff T". The voltage form has two spaces on each side of the comma and eight before "Diff V". In the time form the unit also appears three times per line, so changing the unit in one expectation means three identical edits. If the layout changes on purpose, all literals of that kind have to be corrected by hand.

I want the fixture to own those layouts. A small static function, withUnit, puts a number and its unit together. timeReadout and voltReadout build the complete text from it. The time version takes one unit, because its three values always share one in these expectations. The voltage version needs no unit parameter, since all three voltage expectations use V. Static members of GraphTest are enough, because nothing here suggests that another test class needs them.

The values stay as text, including the difference. I could pass two numbers and let the helper subtract and format them, but then the helper would need its own rounding rule, and the difference would no longer stand in the test. With text, the comment that explains 100 - 20 = 80 still sits beside an expectation that says "80.00". The two decimal places also remain visible as part of what is checked.

Take the expectation after the cursor is dragged. At present the literal is "P1 = 100.00(nsec),P2 = 20.00(nsec)   Diff T = 80.00(nsec)". With the helper, timeReadout("100.00", "20.00", "80.00", "nsec") gives exactly the same characters. For channel 1, voltReadout("-0.20", "-0.30", "0.10") gives "P1 = -0.20(V)  ,  P2 = -0.30(V)        Diff V = 0.10(V)", again the present literal. The comparison is therefore as strict as before, spacing included.

Sharing the layout does not make the checks circular. The helpers only assemble literals and the arguments of the test, and they ask the program for nothing. If I mistyped a separator in one of them, every expectation of that kind would fail rather than pass by agreement. I also considered a helper that performs the comparison itself, but a failure would then be reported at a line in the fixture. With helpers that return a string, EXPECT_EQ stays at its place in the test, and a failure still points at the action before it.

Two of the voltage expectations are identical on purpose: one follows choosing channel 2, and the other follows typing empty text into the same box. The comment says that the second must leave the readout as channel 2's. I keep that text in a local constant, ofChannel2, and compare with it both times. This expresses "unchanged" directly, where today the reader has to compare two long literals. The constant holds the expected text and not a copy of the readout, so both comparisons stay independent of the program.

The style dialog test has a similar repetition. Each half assigns dialogs.colour, then assigns a lambda to windows.user["frmGraph"], and then opens the dialog. RecordingDialogs returns that colour whenever a colour is asked for, and ScriptedWindows plays that script for the modal window, so the two assignments together describe one visit of the user. A fixture function, scriptDialog, can take both. I leave the opening outside it, because the first half opens the dialog with cmdGraph and the second with mnbGraph, and that difference is worth seeing in the test.

With that function the colours can be named before they are used. Today picked is copied from dialogs.colour after the dialog has closed, and the last check compares directly with dialogs.colour. I define picked as {1, 2, 3} and declined as {9, 9, 9} first and pass them in. Since the double hands out the value it was given, the expectations compare with the same colours as now. The last one then says plainly that the line colour of plot 1 must differ from the declined colour. The lambdas go on capturing by reference and run while the test body is still alive, so their lifetime does not change.

The script parameter is a std::function that is moved into the map, so I include functional, string and utility directly instead of relying on Doubles.h to bring them in. No further cases are needed, because the program's behaviour is not touched. The existing expectations must hold with the same text, the same colours and the same order of actions.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Doubles.h"
 
 namespace tracewell {
@@ -8,6 +12,32 @@
   // The graph of the main window and the style dialog of the program.
   Graph& graph = main.graphDSO;
   frmGraph& dialog = program.graphStyle;
+
+  // One value of the readout: the number as text, then its unit in brackets.
+  static std::string withUnit(const std::string& number, const std::string& unit) {
+    return number + "(" + unit + ")";
+  }
+
+  // The whole readout while the cursors measure time; its three values share one unit.
+  static std::string timeReadout(const std::string& p1, const std::string& p2,
+                                 const std::string& diff, const std::string& unit) {
+    return "P1 = " + withUnit(p1, unit) + ",P2 = " + withUnit(p2, unit) +
+           "   Diff T = " + withUnit(diff, unit);
+  }
+
+  // The whole readout while the cursors measure voltage, which is spaced more widely.
+  static std::string voltReadout(const std::string& p1, const std::string& p2,
+                                 const std::string& diff) {
+    return "P1 = " + withUnit(p1, "V") + "  ,  P2 = " + withUnit(p2, "V") +
+           "        Diff V = " + withUnit(diff, "V");
+  }
+
+  // While the style dialog is shown modally, `actions` runs as the user, who picks `colour` in
+  // every colour box.
+  void scriptDialog(Colour colour, std::function<void()> actions) {
+    dialogs.colour = colour;
+    windows.user["frmGraph"] = std::move(actions);
+  }
 };
 
 TEST_F(GraphTest, ReadoutFollowsChannelScaleModeAndDrag) {
@@ -16,25 +46,26 @@
   // Selecting time before any scale exists raises run-time error 13.
   EXPECT_EQ(dialogs.runTimeErrors, Lines{"13 Type mismatch"}) << "there is no scale yet";
   main.knobTime.turn(9);
-  EXPECT_EQ(readout, "P1 = 0.00(msec),P2 = 2.00(msec)   Diff T = -2.00(msec)");
+  EXPECT_EQ(readout, timeReadout("0.00", "2.00", "-2.00", "msec"));
   main.knobTime.turn(28);
-  EXPECT_EQ(readout, "P1 = 0.00(sec),P2 = 5.00(sec)   Diff T = -5.00(sec)");
+  EXPECT_EQ(readout, timeReadout("0.00", "5.00", "-5.00", "sec"));
   main.knobTime.turn(3);
-  EXPECT_EQ(readout, "P1 = 0.00(nsec),P2 = 20.00(nsec)   Diff T = -20.00(nsec)");
+  EXPECT_EQ(readout, timeReadout("0.00", "20.00", "-20.00", "nsec"));
   // Diff is P1 minus P2: 100 - 20 = 80, and before the drag 0 - 2 = -2.
   graph.dragCursor(graph.cursor("cur1"), 400, 10);
-  EXPECT_EQ(readout, "P1 = 100.00(nsec),P2 = 20.00(nsec)   Diff T = 80.00(nsec)");
+  EXPECT_EQ(readout, timeReadout("100.00", "20.00", "80.00", "nsec"));
   main.knobChan1.turn(5);
   main.cmdCursor.press();
   // Channel 1 at 0.1 V: P1 is -2 divisions, -0.2 V, and P2 is -3 divisions, -0.3 V.
-  EXPECT_EQ(readout, "P1 = -0.20(V)  ,  P2 = -0.30(V)        Diff V = 0.10(V)");
+  EXPECT_EQ(readout, voltReadout("-0.20", "-0.30", "0.10"));
   main.knobChan2.turn(10);
   // Choosing channel 2 rescales the same positions with its 5 V: -2 · 5 = -10 and -3 · 5 = -15.
   main.cbCurChan.choose(1);
-  EXPECT_EQ(readout, "P1 = -10.00(V)  ,  P2 = -15.00(V)        Diff V = 5.00(V)");
+  const std::string ofChannel2 = voltReadout("-10.00", "-15.00", "5.00");
+  EXPECT_EQ(readout, ofChannel2);
   // Typing empty text leaves the readout as channel 2's.
   main.cbCurChan.type("");
-  EXPECT_EQ(readout, "P1 = -10.00(V)  ,  P2 = -15.00(V)        Diff V = 5.00(V)");
+  EXPECT_EQ(readout, ofChannel2);
   main.cmdCursor.press();
   EXPECT_EQ(readout, "Time");
   graph.dragCursor(graph.cursor("cur1"), 0, 0);
@@ -58,17 +89,15 @@
 }
 
 TEST_F(GraphTest, DotTravelsInThePointStyleAndReopensAsSolid) {
-  dialogs.colour = {1, 2, 3};
-  // Runs as the user while the style dialog is shown modally.
-  windows.user["frmGraph"] = [&] {
+  const Colour picked{1, 2, 3};
+  scriptDialog(picked, [&] {
     dialog.opDot(0).toggle();
     dialog.cmdLine(5).press();
     dialog.cmdPlotArea.press();
     dialog.cmdPlotGrid.press();
     dialog.cmdOK.press();
-  };
+  });
   main.cmdGraph.press();
-  const Colour picked = dialogs.colour;
   // Row 0 of the dialog belongs to plot 1 and row 5 to plot 6; the dot goes into the point style
   // while the line stays solid.
   EXPECT_EQ(graph.plot(1).lineStyle(), Plot::solidLine);
@@ -81,16 +110,16 @@
   // The grid colour of the second Y axis is left as it was.
   EXPECT_NE(graph.axis("YAxis-2").gridColour(), picked);
 
-  dialogs.colour = {9, 9, 9};
-  windows.user["frmGraph"] = [&] {
+  const Colour declined{9, 9, 9};
+  scriptDialog(declined, [&] {
     // Reopened, row 0 shows solid although dot was chosen.
     EXPECT_TRUE(dialog.opSolid(0).isChecked());
     EXPECT_EQ(dialog.lblPlot(5).caption(), "Load4");
     dialog.cmdLine(0).press();
     dialog.cmdCancel.press();
-  };
+  });
   main.mnbGraph.choose();
-  EXPECT_NE(graph.plot(1).lineColour(), dialogs.colour);
+  EXPECT_NE(graph.plot(1).lineColour(), declined);
 }
 
 TEST_F(GraphTest, EnlargingHidesThePanelsAndRestoresThem) {
